The data entry benchmark always scrolls to row 900,000, or to the last row of a smaller graph, so a run with several million records does not measure the rows beyond it. Let the user optionally choose the row to scroll to, and refuse one the graph does not have.

The number of records and the number of steps come from the command line, but `target` is fixed as `std::min(900000, records - 1)`. That suits the default of 1000000 records and clamps correctly for small graphs. With 5000000 records, however, `target` is still 900000, so more than four million rows lie beyond the end of the scroll. Raising RECORDS makes the graph larger without taking the measurement any deeper into it.

I add an optional third argument, TARGET, and keep the present expression as its default, so runs with two arguments or fewer scroll exactly where they do today. Deriving the target from `records`, say as 90 percent of it, would need no argument. But it would move the end of the scroll for existing invocations with other record counts and make their figures incomparable with earlier ones. It would also still not let anyone aim at the last row or at a short stretch near the top.

The other two arguments go through `std::atoi`, which turns text that is not a number into 0. For TARGET, 0 is a valid row, so a typing mistake would quietly produce figures for a table that never leaves the top. I therefore parse it with `QString::toInt` and its success flag, and also reject values below 0 or at `records` and above. Clamping an excessive value would hide the mistake in the same way, so the program stops through `fail`, as it does for its other errors, and does so before the fake server starts.

With arguments `5000000 50 4999999`, the third is ignored today and `target` is 900000; with the new argument it is 4999999, the last row. With `5000000 50 5000000` or `5000000 50 abc`, the program prints the error and returns 1. A check should pin down both bounds, non-numeric text, and the unchanged default without a third argument. The opening comment has to describe TARGET too, since it names row 900,000 as the fixed end of the scroll.

@@ -3,14 +3,15 @@
 // for (nothing is built up front):
 //  - the time from showing the table to its first rows on screen;
 //  - the requests made: exactly one CountRecords, and one ListRecords for each
-//    page that was on screen, while scrolling from the top to row 900,000 in
+//    page that was on screen, while scrolling from the top to row TARGET in
 //    steps and waiting for the rows at each stop;
 //  - the time from a scroll to its rows shown, and the longest stall of the
 //    GUI thread's event loop while opening and while scrolling.
-// Usage: data_entry_benchmark [RECORDS] [STEPS] (defaults 1000000 and 50);
-// runs offscreen. Stops with an error instead of figures when rows never
-// arrive, when the table offers other than RECORDS rows, or when a request
-// was made for a page never shown.
+// Usage: data_entry_benchmark [RECORDS] [STEPS] [TARGET] (defaults 1000000, 50
+// and 900000, or the last row of a smaller graph; rows count from 0); runs
+// offscreen. Stops with an error instead of figures when TARGET is not a row
+// of the graph, when rows never arrive, when the table offers other than
+// RECORDS rows, or when a request was made for a page never shown.
 #include "client/orvane_service_client.h"
 #include "dataentry/data_entry_model.h"
 #include "dataentry/data_entry_providers.h"
@@ -95,7 +96,16 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int steps = std::max(argc > 2 ? std::atoi(argv[2]) : 50, 1);
-    const int target = std::min(900000, records - 1);
+    int target = std::min(900000, records - 1);
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        bool isNumber = false;
+        target = text.toInt(&isNumber);
+        if (!isNumber || target < 0 || target >= records)
+            return fail(QStringLiteral("TARGET must be a row of the %1 records, counted from 0, not \"%2\"")
+                            .arg(records)
+                            .arg(text));
+    }
 
     FakeServer server;
     // The server counts the root too.
